The drag and drop tests for active patients mostly check the patient being dragged, and usually by folder names only. A drop that changed another patient's registration or location, or damaged a file while keeping its name, could go unnoticed. The tests should show that refused and failed drops leave the patients and both folder trees as they were, that asking whether a drop is allowed changes nothing, and that moves carry the contents over intact, including to the archive and back. They should also show which beds stay free when patients take locations. No existing check may be weakened.

These tests judge a drop by a few selected facts: a registration number, a location, a list of folder names. That is enough to show that the dragged patient ends up right. It says little about what else the drop did. The setup has three patients, P1, P2 and A1, and an unwanted side effect on one of the other two is just what a drop handler working on shared keys could produce.

The deactivation test shows the gap most clearly. It activates P1 with position 1 and P2 with -1, drops both on Database in a loop, and reads the numbers only after the loop. Suppose the drop of P1 wrongly deactivated P2 as well. The second drop would then find P2 already at 0, the final numbers would still be "1" and "0", and the test would pass.

With the new lines, the same fault is caught at the first drop. I take the state before P1 is dropped and compare it straight afterwards. The line for P2 holds -1 before and would hold 0 after, so the comparison fails while P2's own drop has not yet happened. P2 is then dropped separately, and the registrations of P1 and A1 must stay the same across that drop.

The disc side has a similar weakness. After A1 is moved to the database, the test checks that its folder contains an entry called PATIENT, but those lines do not check its bytes. If the move left an empty PATIENT file behind, the listing would still be the one expected. Comparing the tree of A1 before the move with the tree at its new place gives a different checksum for that file, so the test fails.

I therefore want one description of a folder tree that covers contents as well as names. FolderTreeBytes from the test support already returns each file and folder by its path relative to the top, hidden ones included. Because the paths are relative, a tree that has moved as a whole compares equal at its new place. I pass folders with their closing slash throughout, so both sides of a comparison are built alike.

I could compare the maps from FolderTreeBytes directly. The drawback is what a failure shows: the map's values are raw file bytes, and I expect a printed map to be hard to read and probably to lose the file names. Tree turns each entry into a line with the path and a SHA-1 checksum, so the failure names the file that differs. The checksum only detects differences here.

For the keys, Registrations gives one line per folder with its number and its location. It takes the folders as an argument because a successful drop is meant to change one patient, and then the useful comparison is over the others. State joins both trees, the registrations of all three patients and the count of location questions, for drops that should change none of these.

State reads the keys at the folders where SetUp put the patients. That makes it unsuitable after a successful move, where P1 or A1 lives elsewhere, and the comment on it says so. The move tests compare trees only. Key has to give a key for A1 in the archive as well; since the store makes keys from a folder's files and A1 has the same patient file as the others, I rely on that.

The acceptance table gets the state check inside its loop, after each case. DropAccept is a question, probably asked repeatedly while something is dragged over the tree, so it should have no effect at all. Checking per case costs a few small file reads, and the case name then tells which question had the side effect.

Beds deserve a closer look too. When P1 is dropped on Bed 3 and the answer is "Bed 1", the present test confirms that the key says "Bed 1" but not what happened to the two beds. The new lines browse again and expect Bed 1 to be gone from the free locations and Bed 3 still to be there. Likewise, a patient who has Bed 3 and is dropped on Bed 2 must leave Bed 2 free.

I also add a case with two active patients, neither of whom has a location. P1 takes Bed 3, P2 must still have an empty location, and Bed 3 must no longer be found. P2 then takes Bed 2, and P1 keeps its registration and bed. The number of questions is compared with its value after the activations, so the case pins down that neither drop asks, without fixing how many questions two activations raise.

For the moves, a round trip is the strictest simple check. P1 gets files at two depths, goes to the archive and comes back, and both trees must equal the ones recorded before any browsing. A leftover folder in the archive or a lost nested file would show. I assert in between that P1 really reached the archive, because otherwise two drops that do nothing would satisfy the final comparison.

The refusals get the same treatment. The active patient is dropped on Archive from the Database item and from the Online item, and the state is compared after each drop, so a failure tells which one is at fault. For the name clash, the state replaces the single comparison of P1's PATIENT bytes: it covers those bytes and everything else in both folders, and it is taken before browsing, as that value is today. The listing of P1 and the expected message stay.

For the failed move I compare the state and also read the blocking file, which must still hold "a file". I do not claim anything about messages for refused drops that the present lines leave open, nor compare an activated patient's tree with its tree before activation, since activation may legitimately write something there. That still has to be checked before anyone widens these comparisons. The one new header is the Qt class for the checksum; the rest stays within the test class.

@@ -10,6 +10,8 @@
 
 #include "support/qstring_print.h"
 
+#include <QCryptographicHash>
+
 class ActivePatientsDropsTest : public ActivePatientsBrowserTest
 {
 protected:
@@ -45,6 +47,33 @@
     // Gives 0 for an inactive patient and otherwise the position it was activated with, such as -1
     // or 2. The folder must have a key, as the result is dereferenced.
     QString Number(const QString &Folder) { return QString::number(Key(Folder)->GetPatientRegistrationNo()); }
+    // Every file and folder below Folder as "path: checksum", the path relative to Folder. A tree
+    // that has moved as a whole gives the same lines, and a failed comparison names the file.
+    static QStringList Tree(const QString &Folder)
+    {
+        QStringList lines;
+        const QMap<QString, QByteArray> contents = FolderTreeBytes(Folder);
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            const QByteArray sum = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha1);
+            lines << it.key() + ": " + QString::fromLatin1(sum.toHex());
+        }
+        return lines;
+    }
+    // A line for each folder with the number and the location of its key.
+    QStringList Registrations(const QStringList &Folders)
+    {
+        QStringList lines;
+        for (const QString &folder : Folders)
+            lines << folder + " " + Number(folder) + " " + Key(folder)->GetPatientLocation();
+        return lines;
+    }
+    // What a drop without effect leaves as it was: both trees, the three patients and the count of
+    // questions. Only for patients that are still in the folders SetUp gave them.
+    QStringList State()
+    {
+        return Tree(Database) + QStringList{"Archive:"} + Tree(Archive) + Registrations({P1, P2, A1}) +
+               QStringList{QString::number(Asked)};
+    }
 
     QString P1, P2, A1;
     TBrowseItem *Online = nullptr;
@@ -89,8 +118,12 @@
         // Elsewhere as the disc browser: a patient is no folder to move into another patient.
         {"on another patient", inactive, active, false},
     };
-    for (const Case &c : cases)
+    // Asking is no drop: whatever the answer, nothing changes.
+    const QStringList before = State();
+    for (const Case &c : cases) {
         EXPECT_EQ(Accepts(c.Dragged, c.Target), c.Accepted) << c.Name;
+        EXPECT_EQ(State(), before) << c.Name;
+    }
 }
 
 TEST_F(ActivePatientsDropsTest, DroppingOnDatabaseDeactivatesOnlyPatientsWithoutAnalyzerPosition)
@@ -99,13 +132,20 @@
     Activate(P1, 1);
     Activate(P2, -1);
     BrowseGroups();
-    for (const QString &folder : {P1, P2}) {
-        TBrowseItem *patient = PatientIn(DatabaseGroup, folder);
-        // Both drops are accepted, so the difference lies in carrying them out: P1 keeps its 1 and
-        // P2 goes from -1 to 0.
-        ASSERT_TRUE(Accepts(patient, DatabaseGroup));
-        Browser->DragDropTreeItem(patient, DatabaseGroup);
-    }
+    // Both drops are accepted, so the difference lies in carrying them out: P1 keeps its 1 and P2
+    // goes from -1 to 0.
+    TBrowseItem *positioned = PatientIn(DatabaseGroup, P1);
+    ASSERT_TRUE(Accepts(positioned, DatabaseGroup));
+    const QStringList before = State();
+    Browser->DragDropTreeItem(positioned, DatabaseGroup);
+    // Compared before P2 is dropped, so that P2 losing its registration here would show.
+    EXPECT_EQ(State(), before);
+
+    TBrowseItem *unpositioned = PatientIn(DatabaseGroup, P2);
+    ASSERT_TRUE(Accepts(unpositioned, DatabaseGroup));
+    const QStringList others = Registrations({P1, A1});
+    Browser->DragDropTreeItem(unpositioned, DatabaseGroup);
+    EXPECT_EQ(Registrations({P1, A1}), others);
     EXPECT_EQ(Number(P1), "1");
     EXPECT_EQ(Number(P2), "0");
     // Deactivating leaves the folders where they are.
@@ -118,10 +158,16 @@
     BrowseGroups();
     // The bed dropped on does not decide here: activation asks for a location, and the answer, Bed
     // 1, wins over Bed 3.
+    const QStringList others = Registrations({P2, A1});
     Browser->DragDropTreeItem(PatientIn(DatabaseGroup, P1), Location("Bed 3"));
     EXPECT_EQ(Number(P1), "-1");
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Key(P1)->GetPatientLocation(), "Bed 1");
+    EXPECT_EQ(Registrations({P2, A1}), others);
+    // The bed of the answer is taken, and the one dropped on stays free.
+    BrowseGroups();
+    EXPECT_EQ(Location("Bed 1"), nullptr);
+    EXPECT_NE(Location("Bed 3"), nullptr);
 }
 
 TEST_F(ActivePatientsDropsTest, AnActivePatientTakesAFreeLocationAndLeavesItOnOnline)
@@ -136,8 +182,11 @@
     Browser->DragDropTreeItem(PatientIn(DatabaseGroup, P1), bed3);
     EXPECT_EQ(Key(P1)->GetPatientLocation(), "Bed 3");
 
-    // A patient with a location keeps it when dropped on another one.
+    // A patient with a location keeps it when dropped on another one, which stays free.
+    const QStringList located = State();
     Browser->DragDropTreeItem(PatientIn(DatabaseGroup, P1), Location("Bed 2"));
+    EXPECT_EQ(State(), located);
+    EXPECT_NE(Location("Bed 2"), nullptr);
     EXPECT_EQ(Key(P1)->GetPatientLocation(), "Bed 3");
 
     TBrowseItem *online = Sons(Online).at(0);
@@ -152,10 +201,37 @@
     EXPECT_EQ(Asked, 1);
 }
 
+TEST_F(ActivePatientsDropsTest, ATakenLocationIsNotOfferedToTheNextPatient)
+{
+    // Answer is empty, so both patients are active without a location.
+    Activate(P1, -1);
+    Activate(P2, -1);
+    const int asked = Asked;
+    BrowseGroups();
+    Browser->DragDropTreeItem(PatientIn(DatabaseGroup, P1), Location("Bed 3"));
+    EXPECT_EQ(Key(P1)->GetPatientLocation(), "Bed 3");
+    EXPECT_EQ(Key(P2)->GetPatientLocation(), "");
+    EXPECT_EQ(Location("Bed 3"), nullptr);
+
+    // The next patient takes another bed, and the first one keeps its own.
+    TBrowseItem *bed2 = Location("Bed 2");
+    ASSERT_NE(bed2, nullptr);
+    const QStringList others = Registrations({P1, A1});
+    Browser->DragDropTreeItem(PatientIn(DatabaseGroup, P2), bed2);
+    EXPECT_EQ(Key(P2)->GetPatientLocation(), "Bed 2");
+    EXPECT_EQ(Number(P2), "-1");
+    EXPECT_EQ(Registrations({P1, A1}), others);
+    // Neither drop asked for a location.
+    EXPECT_EQ(Asked, asked);
+}
+
 TEST_F(ActivePatientsDropsTest, FoldersMoveBetweenDatabaseAndArchive)
 {
     // A file in a subfolder shows that the move takes the whole tree along.
     WriteFileBytes(P1 + "notes/a.txt", "kept");
+    const QStringList movedOut = Tree(P1);
+    const QStringList movedIn = Tree(A1);
+    const QStringList bystander = Tree(P2);
     BrowseGroups();
     Browser->DragDropTreeItem(PatientIn(DatabaseGroup, P1), ArchiveGroup);
     EXPECT_EQ(Entries(Database), (QStringList{"P2"}));
@@ -171,19 +247,46 @@
     EXPECT_EQ(Entries(Database), (QStringList{"A1", "P2"}));
     EXPECT_EQ(Entries(Archive), (QStringList{"P1"}));
     EXPECT_EQ(Entries(Database + "A1"), (QStringList{"PATIENT"}));
+    // Both trees have arrived with their contents, and P2, which was not dragged, is untouched.
+    EXPECT_EQ(Tree(Archive + "P1/"), movedOut);
+    EXPECT_EQ(Tree(Database + "A1/"), movedIn);
+    EXPECT_EQ(Tree(P2), bystander);
     // Moved, not activated.
     EXPECT_FALSE(Key(Database + "A1/")->GetActive());
     EXPECT_TRUE(UI->Entries.isEmpty()) << UI->Texts().join("; ").toStdString();
 }
 
+TEST_F(ActivePatientsDropsTest, ArchivingAndBringingBackRestoresBothFolders)
+{
+    WriteFileBytes(P1 + "notes/a.txt", "kept");
+    WriteFileBytes(P1 + "notes/older/b.txt", "kept too");
+    const QStringList database = Tree(Database);
+    const QStringList archive = Tree(Archive);
+    BrowseGroups();
+    Browser->DragDropTreeItem(PatientIn(DatabaseGroup, P1), ArchiveGroup);
+    // Without this, two drops that do nothing would pass as well.
+    ASSERT_EQ(Entries(Archive), (QStringList{"A1", "P1"}));
+
+    BrowseGroups();
+    TBrowseItem *archived = PatientIn(ArchiveGroup, Archive + "P1/");
+    ASSERT_NE(archived, nullptr);
+    Browser->DragDropTreeItem(archived, DatabaseGroup);
+    EXPECT_EQ(Tree(Database), database);
+    EXPECT_EQ(Tree(Archive), archive);
+    EXPECT_TRUE(UI->Entries.isEmpty()) << UI->Texts().join("; ").toStdString();
+}
+
 TEST_F(ActivePatientsDropsTest, AnActivePatientsFolderNeverGoesToTheArchive)
 {
     Activate(P1, -1);
     BrowseGroups();
+    const QStringList before = State();
     // DropAccept is not asked first, so DragDropTreeItem itself has to refuse, for the Database
     // item as well as the one under Online.
     Browser->DragDropTreeItem(PatientIn(DatabaseGroup, P1), ArchiveGroup);
+    EXPECT_EQ(State(), before);
     Browser->DragDropTreeItem(Sons(Online).at(0), ArchiveGroup);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Entries(Database), (QStringList{"P1", "P2"}));
     EXPECT_EQ(Entries(Archive), (QStringList{"A1"}));
     EXPECT_EQ(Number(P1), "-1");
@@ -193,14 +296,14 @@
 {
     // The archive already has a P1 with other content, so a move would have to merge or overwrite.
     WriteFileBytes(Archive + "P1/other.txt", "another patient");
-    const QByteArray patientFile = ReadFileBytes(P1 + "PATIENT");
+    const QStringList before = State();
     BrowseGroups();
     Browser->DragDropTreeItem(PatientIn(DatabaseGroup, P1), ArchiveGroup);
     // Exactly one message is expected, and the checks after it show that neither folder has
     // changed.
     EXPECT_EQ(UI->Texts(), (QStringList{"Folder " + Archive + "P1 already exists."}));
     EXPECT_EQ(Entries(P1), (QStringList{"PATIENT"}));
-    EXPECT_EQ(ReadFileBytes(P1 + "PATIENT"), patientFile);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Entries(Archive + "P1"), (QStringList{"other.txt"}));
 }
 
@@ -211,7 +314,11 @@
     // Set before browsing, so that the Archive group is fetched with this path already in place.
     Browser->SetArchivePath(Dir.path() + "/blocked/ARCHIVE/");
     BrowseGroups();
-    Browser->DragDropTreeItem(PatientIn(DatabaseGroup, P1), ArchiveGroup);
+    const QStringList before = State();
+    Browser->DragDropTreeItem(PatientIn(DatabaseGroup, P1), ArchiveGroup);
+    EXPECT_EQ(State(), before);
+    // The file in the way is not replaced by a folder either.
+    EXPECT_EQ(ReadFileBytes(Dir.path() + "/blocked"), "a file");
     ASSERT_EQ(UI->Entries.size(), 1);
     EXPECT_EQ(UI->Entries[0].Type, mtError);
     EXPECT_FALSE(UI->Entries[0].Text.isEmpty());
